While a job runs, the progress bar shows only a percentage, the phase and a rate, so someone storing a large image cannot tell how many bytes are done or how long the rest will take. When the length is unknown, the bar does not even say how much has arrived. Pointing at the bar should show the phase and the amount done, with the total when it is known and a rough time left once there is a usable rate. The bar's visible text must stay as it is, and the details should go away when the job ends.

The bar currently gets one piece of text, its format. With a known total that is "%p% " followed by the phase and the rate, and with a negative total it is the phase and the rate alone. The `Progress` report carries `done` and `total` as byte counts, but the known-total branch only scales them down to a step between 0 and 1000, and the busy branch displays neither. The information is there on every report and is simply dropped.

The obvious place would be the format string itself, but that does not work well. The bar is fixed at `PROGRESS_WIDTH`, 200 pixels, so a phase, a rate, two sizes and a time would not fit. The format is also what assistive technology reads as the bar's value, and the program's tests exercise that reading, so I want both `setFormat` calls left exactly as they are.

A tooltip on the bar fits better. It needs no room in the layout, so the window's geometry is not affected, and every report already passes through `show_progress`, which can set it next to the format. Qt also generally uses a widget's tooltip as its accessible description when no description has been set, so a screen reader can probably reach the same details on request. I would rather not set an accessible description explicitly, because that may send a change notice with each report.

For the sizes I use `QLocale::formattedDataSize` in its traditional format, with one decimal. It counts in steps of 1024 but writes "MB" and "GB", which matches the archive's own definition of an MB as 1,048,576 bytes in `BYTES_PER_MB`. I take the C locale so the decimal separator is always a point. Small amounts come out as plain bytes, so a tiny job reads "70 bytes" instead of "0.0 MB".

The time left is the remaining bytes divided by the rate, rounded up to whole minutes. Seconds would suggest a precision that a fluctuating rate does not have. One minute or less reads "up to a minute left", anything below an hour reads as minutes, and longer waits read as hours and minutes. The calculation assumes that the rate handed in counts MB the way `BYTES_PER_MB` does. That is probably so given the archive's definition, but it should be checked where the rate is measured. If it used 1,000,000 bytes instead, the estimate would be off by about five percent, which rarely matters at this rounding.

Take a download with 1,073,741,824 of 4,294,967,296 bytes done at 8.0 MB/s. Today the bar sits at step 250 of 1000, shows 25% with the phase and rate, and has no tooltip set here. With the change the bar's text is identical, and the tooltip reads "downloading: 1.0 GB of 4.0 GB, about 7 min left". The remaining 3072 MB take 384 seconds at that rate, which is 6.4 minutes, rounded up to 7.

Without a known length there is nothing to subtract from, so no time can be given. A report of 10 bytes with a total of -1 keeps its busy bar, and its tooltip reads "downloading: 10 bytes so far". That is modest, but a busy bar otherwise gives no sign of how much has come in, and a growing amount at least tells the user that the transfer is alive.

Several inputs must not produce a bogus time. The rate is optional and is absent until it has been measured, and a stalled transfer can have a rate of zero. I test for a rate greater than zero in a form that a NaN also fails, and in all these cases the tooltip shows just the amounts. The same applies when `done` has reached or passed `total`, including a total of zero, where the tooltip says "0 bytes of 0 bytes". A very slow rate is the opposite problem: the minutes could exceed what an `int` can hold. So I compare them as a `double` first, and anything above 1440 minutes becomes "more than a day left" before any conversion takes place.

The estimate covers the current phase only, because `Progress` describes one phase at a time and a job may well go on to another after it. That is why the tooltip starts with the phase name: "downloading: … about 7 min left" does not promise that the whole job is over in seven minutes. Estimating later phases would mean guessing their speed, which nothing in the report supports.

When a job stops running, `show_job_controls` already hides and resets the bar. The tooltip has to be cleared there too, because `QProgressBar::reset` only rewinds the value, and old byte counts would otherwise stay on the hidden widget. While the job runs, each report replaces the tooltip in whichever branch it takes, so switching between a known and an unknown length leaves nothing stale behind. A tip that is already open probably keeps the text it opened with, which is acceptable for a rough figure.

A test should call `show_progress` with the 1 GB of 4 GB example and compare the whole tooltip, then repeat it with no rate and with a rate of zero and expect the amounts alone. A rate of 0.01 MB/s on the same sizes should give "more than a day left", since that is 5120 minutes. One report with a total of -1 should pin the "so far" wording, and the tooltip should be empty after `show_job_controls(false)`. Alongside these, the existing expectations on the format should hold unchanged, since that text is what users and screen readers already rely on.

@@ -1,11 +1,15 @@
 #include "window/job_area.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "archive/split_size.h"
 #include "window/accessible_roles.h"
 #include "window/bound_text.h"
 #include "window/elided_label.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int PROGRESS_WIDTH = 200;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// A number of bytes for the progress bar's tooltip, "70 bytes" or "1.5 GB":
+// in steps of 1024, as the archive counts its MB, and with a decimal point
+// in every locale.
+QString size_text(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest of the phase takes at `mb_per_second`, rounded up to
+// whole minutes: "about 7 min left". Empty when there is no rate to go by or
+// nothing is left. The total must be known.
+QString time_left_text(const kestrum::Progress& progress, std::optional<double> mb_per_second) {
+  const std::int64_t bytes_left = progress.total - progress.done;
+  // A stalled transfer has a rate of zero, from which no time follows.
+  if (!mb_per_second || !(*mb_per_second > 0) || bytes_left <= 0)
+    return QString();
+  const double bytes_per_second =
+      *mb_per_second * static_cast<double>(kestrum::BYTES_PER_MB);
+  const double minutes_left =
+      std::ceil(static_cast<double>(bytes_left) / bytes_per_second / 60.0);
+  if (minutes_left <= 1)
+    return "up to a minute left";
+  // Decided before the conversion: at a crawling rate the minutes can exceed
+  // the int range.
+  if (minutes_left > MINUTES_PER_DAY)
+    return "more than a day left";
+  const int minutes = static_cast<int>(minutes_left);
+  if (minutes < MINUTES_PER_HOUR)
+    return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left")
+      .arg(minutes / MINUTES_PER_HOUR)
+      .arg(minutes % MINUTES_PER_HOUR);
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
     // No announced length: a busy bar with what is known.
     _progress_bar->setRange(0, 0);
     _progress_bar->setFormat(phase + rate);
+    _progress_bar->setToolTip(phase + ": " + size_text(progress.done) + " so far");
   } else {
     // Permille, so that sizes beyond the int range still map onto the bar.
     constexpr int kSteps = 1000;
@@ -80,6 +120,12 @@
     _progress_bar->setRange(0, kSteps);
     _progress_bar->setValue(std::clamp(value, 0, kSteps));
     _progress_bar->setFormat("%p% " + phase + rate);
+    // The bar is too narrow for the amounts and the time left, so they are in
+    // its tooltip. The time is that of this phase, which the tooltip names.
+    const QString amount = size_text(progress.done) + " of " + size_text(progress.total);
+    const QString time_left = time_left_text(progress, mb_per_second);
+    _progress_bar->setToolTip(phase + ": " + amount +
+                              (time_left.isEmpty() ? QString() : ", " + time_left));
   }
   _progress_bar->setVisible(true);
 }
@@ -89,6 +135,8 @@
     keep_focus_off_cancel();
     _progress_bar->setVisible(false);
     _progress_bar->reset();
+    // reset() leaves the tooltip, which would still tell of the ended job.
+    _progress_bar->setToolTip(QString());
   }
   _cancel_button->setEnabled(running);
   _cancel_button->setVisible(running);
